The Leases page tests press Activate/Deactivate Lease(s), but they look only at whether the lease became valid, at the list, at the boxes and at the error count. No test checks the acre-feet the command moves between a lease and its holding, and none presses the button for a lease that has ended. A page that flagged leases correctly while losing or inventing water would pass. We want the inventories checked for both directions, for a question answered No, for a holding that is too small, and for a refused database write, which must leave lease and holding in step.

The process command does two things to the database. It changes whether a lease is valid, and it moves water between the lease and the holding it came from. The present test of the command looks at the first through `leaseRow(l).valid`, together with boxes, the list size and the error count. It does not read the acre-feet of either side, although the fixture's `leaseRow` already returns them and `holdingAcreFt` reads the holding.

The gap is easy to show with the test's own numbers. The holding has 40.0 acre-feet, and the lease asks for 10 shares at 0.5, so activation should leave 5.0 on the lease and 35.0 on the holding. Under the present checks, a command that only set the valid flag would pass with 0 and 40.0, and one that took the water twice would pass with 30.0 on the holding. With the new checks, the first fails on both numbers and the second on the holding.

Deactivation is worse off. The `PendingAtOpening` fixture sets up two leases that ended on 01/05 and checks the box that names them, but the clerk's answer to that box is never played. So I let the same fixture go on: the button is pressed, the leases must stop being valid, the holding must have its water back, and returning to the page must raise no further box. That last point completes the existing test, in which returning does raise a second one.

For that scenario I change the seeded holding from 40.0 to 38.0 acre-feet. It has 80 shares at 0.5, so 40.0 is its full amount, and each of the two leases holds 1. With 40.0 the expected result would be 42.0, more than the shares can carry, and the test would silently fix an answer to a question nobody asked. With 38.0 the two returns bring it to exactly 40.0. The box text depends on ids and not on acre-feet, so the existing expectation should be unaffected.

The button press is needed by two fixtures, so I give it a small common base class with one helper, `answerProcess`, which sets the answer and then clicks. The answer has to come first because the question is asked while the click is still being handled. `LeasesPage` can go on calling `LeaseTest::SetUp()`, since that is still one of its bases. The existing process test keeps its own clicks, and I only add inventory checks after each of them.

In that test the three clicks give three states. After No, the lease has 0.0 and the holding 40.0. After Yes, they have 5.0 and 35.0. The lease of 100 shares needs 50.0, which a holding with 35.0 cannot give, so the lease must stay at 0.0 and the holding at 35.0. A partial take would be the damaging mistake here, and the validity check alone does not exclude it.

The page's header describes the amount taken as the lease's acre-feet, less its orders and less what it already holds. I cover both reductions in one run. A lease of 10 shares that already holds 1.5 takes 3.5 and ends at 5.0. Another with an order of 2.0 takes 3.0 and ends at 3.0. The holding goes from 40.0 to 33.5, so mixing up either reduction shows in the totals.

The limit deserves a case on each side. A holding with exactly 5.0 can give a 5.0 lease everything and reach 0.0, because the documented refusal is for a holding that would go below 0. A holding with 4.75 must refuse, keep its 4.75 and lead to the box with the caption "Lease Activate/De-Activate Errors". The existing case of 50.0 against 35.0 is too far from the limit to tell a strict comparison from a loose one.

Returned water is carried from the lease's allocation to that of the holding. Where both are 0.5, a command that returned the raw amount would look right. I therefore use a lease of 8 shares at 0.25 that holds 2.0. Eight shares at the holding's 0.5 are 4.0, so a holding at 36.0 must reach 40.0, while a plain addition would give 38.0.

Which leases the command touches matters as much as the amounts. Two waiting leases must both be activated in one run, while a valid lease that runs until the end of today keeps its 3.0 and an invalid one that ended last year stays invalid. Separate holdings must each be charged for their own lease. A round trip, in which an activated lease has its dates moved into the past, must bring the holding back to 40.0.

The header also promises that the holding's write and the lease's write commit together or not at all. The reset test in this file already uses `plat::db::faults::failStatement` to walk through the statements of a command, and I follow that idea. The difference is where I arm the fault: from `desk.whileShown`, once the question is up. The count then starts with the first statement after the question, and the scripted answer is certain to be used.

For the fault walk I judge the acre-feet after a refusal only in runs in which the refused statement is an update, as the reset test does. A failed read is a different matter, and the promise about the two writes says nothing of it. After a refused update the holding must have 35.0 if the lease is valid and 40.0 if it is not, in either direction. I do not demand that the lease always stays as it was, because an update after the commit may also be hit, and the pair would still be in step.

Each pass of that walk needs a clean start. A lease left over from an earlier pass would still be waiting, and it could fail before the new one is reached. So each pass makes its own holding and lease and deletes the lease after reading the results. The walk ends with the first run that the fault does not reach, and that run must have changed the lease. At least two updates must have been refused on the way, so the test cannot pass without hitting both writes.

There is one result I leave unasserted: the acre-feet stored on a lease after it was deactivated. The header says that the lease gives back what it holds, which probably means 0, but the holding's total and the valid flag are what I can pin down with confidence. All the amounts I chose are multiples of a quarter, so they have exact binary values and `EXPECT_DOUBLE_EQ` is safe for them.

@@ -1,6 +1,7 @@
 // The Leases page as the clerk uses it: the box about waiting leases, the
 // lease list of the calendars' range, finding users and leases, the
-// calendars of a used lease, the process command and a read-only book.
+// calendars of a used lease, the process command with the acre-feet it moves
+// between a lease and its holding, and a read-only book.
 #include "leasetest.h"
 #include "brastow/brastowapp.h"
 #include "platform/dbconnection.h"
@@ -23,12 +24,26 @@
 
 }  // namespace
 
+// For the tests that press Activate/Deactivate Lease(s), in books opened with and without waiting
+// leases.
+class LeasesPageProcessing : public LeaseTest {
+protected:
+    // Presses the button and gives its question this answer. The answer is set first, because the
+    // question comes up while the click is still being handled.
+    void answerProcess(int answer) {
+        desk.answer(answer);
+        book->page("Leases").click(bookpageLease::kProcess);
+    }
+};
+
 // Two valid leases that ended before today when the book opens.
-class PendingAtOpening : public LeaseTest {
+class PendingAtOpening : public LeasesPageProcessing {
 protected:
+    LONG h = 0;  // the holding of both leases
     void seedBeforeOpening() override {
         const LONG holder = user("Holt"), lessee = user("Lamb");
-        const LONG h = holding(holder, sourceType(0.5), 80, 40.0);
+        // 80 shares at 0.5 are 40.0 acre-feet; the two leases below hold 1 each of them.
+        h = holding(holder, sourceType(0.5), 80, 38.0);
         // The ids are written out instead of being left to the database, because the box text is
         // compared with "3, 12" literally. Both rows are marked valid although their end date has
         // gone by, which is what makes them wait for deactivation.
@@ -55,6 +70,23 @@
     book->page("Lease Agreement");
     book->page("Leases");
     EXPECT_EQ(desk.boxes().size(), 2u);
+}
+
+TEST_P(PendingAtOpening, ProcessingTheLeasesGivesTheirInventoryBackAndEndsTheBox) {
+    // No leaves the leases and the holding as they were.
+    answerProcess(IDNO);
+    for (LONG id : {3, 12}) EXPECT_TRUE(leaseRow(id).valid) << id;
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 38.0);
+
+    answerProcess(IDYES);
+    for (LONG id : {3, 12}) EXPECT_FALSE(leaseRow(id).valid) << id;
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 40.0);
+
+    // Nothing waits any more, so coming back to the page raises no further box.
+    const size_t shown = desk.boxes().size();
+    book->page("Lease Agreement");
+    book->page("Leases");
+    EXPECT_EQ(desk.boxes().size(), shown);
 }
 
 KESTRANE_ON_EACH_DATABASE(PendingAtOpening);
@@ -116,7 +148,7 @@
 // run its tests.
 KESTRANE_ON_EACH_DATABASE(ManyPendingAtAReadOnlyDesk);
 
-class LeasesPage : public LeaseTest {
+class LeasesPage : public LeasesPageProcessing {
 protected:
     void SetUp() override {
         LeaseTest::SetUp();
@@ -128,6 +160,50 @@
         // The holding has 80 shares at 0.5, hence 40.0. The tests below lease parts of it, and one
         // asks for more than the 80.
         h = holding(holder, halfAcre, 80, 40.0);
+    }
+    // Runs the process command over one waiting lease, refusing the first statement after the
+    // question, then the second and so on, until a run gets by without reaching the refused one.
+    // The lease is of 10 shares at 0.5, hence 5.0 acre-feet, and its holding has 35.0 while the
+    // lease is valid and 40.0 while it is not. A refused update must leave the two in step.
+    void refuseEachWrite(bool valid, const std::string& start, const std::string& end) {
+        const LONG lessee = user("Lamb");
+        int refused = 0;
+        bool ranThrough = false;
+        for (long point = 1; point < 200 && !ranThrough; ++point) {
+            SCOPED_TRACE(point);
+            const LONG lender = holding(holder, halfAcre, 80, valid ? 35.0 : 40.0);
+            const LONG l = lease(lender, lessee, 10, valid ? 5 : 0, 0.5, start, end, valid);
+            // The fault is set while the question is up, so that the count starts with the
+            // command's own work. A later box of the same run must not set it again.
+            bool armed = false;
+            desk.whileShown([&armed, point](const testsupport::Box&) {
+                if (!armed) plat::db::faults::failStatement(point);
+                armed = true;
+            });
+            answerProcess(IDYES);
+            desk.whileShown({});
+            // What fired is read before the faults are switched off, and they are off before the
+            // rows are read.
+            const bool fired = plat::db::faults::fired();
+            const std::string sql = plat::db::faults::firedSql();
+            plat::db::faults::off();
+            const bool validNow = leaseRow(l).valid;
+            const double left = holdingAcreFt(lender);
+            // A lease still waiting would be taken up again by the next run.
+            exec("delete from WaterLease where waterleaseID = " + n(l));
+            if (!fired) {
+                ranThrough = true;
+                EXPECT_NE(validNow, valid);
+            } else if (sql.find("update") != 0 && sql.find("UPDATE") != 0) {
+                continue;
+            } else {
+                ++refused;
+            }
+            EXPECT_DOUBLE_EQ(left, validNow ? 35.0 : 40.0) << sql;
+        }
+        EXPECT_TRUE(ranThrough);
+        // The write of the holding and the write of the lease.
+        EXPECT_GE(refused, 2);
     }
     LONG holder = 0, halfAcre = 0, h = 0;
 };
@@ -274,11 +350,16 @@
     desk.answer(IDNO);
     page.click(bookpageLease::kProcess);
     EXPECT_FALSE(leaseRow(l).valid);
+    EXPECT_DOUBLE_EQ(leaseRow(l).acreFt, 0.0);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 40.0);
     EXPECT_EQ(desk.boxes().size(), 1u);
 
     desk.answer(IDYES);
     page.click(bookpageLease::kProcess);
     EXPECT_TRUE(leaseRow(l).valid);
+    // 10 shares at 0.5 went from the holding to the lease.
+    EXPECT_DOUBLE_EQ(leaseRow(l).acreFt, 5.0);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 35.0);
     EXPECT_EQ(desk.boxes().size(), 2u);  // the question only
     EXPECT_EQ(page.items(kList).size(), 1u);
     EXPECT_EQ(book->book().bookLogGetErrorCount(), 7);
@@ -288,11 +369,112 @@
     desk.answer(IDYES);
     page.click(bookpageLease::kProcess);
     EXPECT_FALSE(leaseRow(tooBig).valid);
+    // It needs 50.0 of the 35.0 left; nothing is taken, not even a part.
+    EXPECT_DOUBLE_EQ(leaseRow(tooBig).acreFt, 0.0);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 35.0);
     // Two boxes from the earlier clicks, then this click's question and its anomaly box, which is
     // therefore at index 3.
     ASSERT_EQ(desk.boxes().size(), 4u);
     EXPECT_EQ(desk.boxes()[3].caption, "Lease Activate/De-Activate Errors");
     EXPECT_EQ(book->book().bookLogGetErrorCount(), 7);
+}
+
+TEST_P(LeasesPage, OneRunActivatesEveryWaitingLeaseAndTouchesNoOther) {
+    const LONG lessee = user("Lamb");
+    const LONG ten = lease(h, lessee, 10, 0, 0.5, "2026-01-01 00:00:00", "2026-01-31 23:59:59", 0);
+    const LONG twenty = lease(h, lessee, 20, 0, 0.5, "2026-01-02 00:00:00", "2026-01-31 23:59:59", 0);
+    // Valid until the end of today, so not over yet; it has used 2.0 of its 5.0 and must not be
+    // filled up again.
+    const LONG running = lease(h, lessee, 10, 3, 0.5, "2026-01-01 00:00:00", "2026-01-07 23:59:59", 1);
+    // Over and already deactivated.
+    const LONG over = lease(h, lessee, 10, 0, 0.5, "2025-12-01 00:00:00", "2025-12-31 23:59:59", 0);
+    answerProcess(IDYES);
+    EXPECT_TRUE(leaseRow(ten).valid);
+    EXPECT_DOUBLE_EQ(leaseRow(ten).acreFt, 5.0);
+    EXPECT_TRUE(leaseRow(twenty).valid);
+    EXPECT_DOUBLE_EQ(leaseRow(twenty).acreFt, 10.0);
+    EXPECT_TRUE(leaseRow(running).valid);
+    EXPECT_DOUBLE_EQ(leaseRow(running).acreFt, 3.0);
+    EXPECT_FALSE(leaseRow(over).valid);
+    // 40.0 less the 5.0 and the 10.0 of the two waiting leases.
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 25.0);
+}
+
+TEST_P(LeasesPage, EachActivatedLeaseDrawsOnItsOwnHolding) {
+    const LONG lessee = user("Lamb");
+    const LONG other = holding(user("Moss"), halfAcre, 40, 20.0);
+    const LONG fromFirst = lease(h, lessee, 10, 0, 0.5, "2026-01-01 00:00:00", "2026-01-31 23:59:59", 0);
+    const LONG fromOther = lease(other, lessee, 6, 0, 0.5, "2026-01-01 00:00:00", "2026-01-31 23:59:59", 0);
+    answerProcess(IDYES);
+    EXPECT_DOUBLE_EQ(leaseRow(fromFirst).acreFt, 5.0);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 35.0);
+    EXPECT_DOUBLE_EQ(leaseRow(fromOther).acreFt, 3.0);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(other), 17.0);
+}
+
+TEST_P(LeasesPage, ActivationTakesLessForWhatTheLeaseHoldsAndForItsOrders) {
+    const LONG lessee = user("Lamb");
+    // Both leases are worth 5.0. One holds 1.5 already and takes 3.5; on the other 2.0 are ordered,
+    // so it takes 3.0.
+    const LONG partly = lease(h, lessee, 10, 1.5, 0.5, "2026-01-01 00:00:00", "2026-01-31 23:59:59", 0);
+    const LONG ordered = lease(h, lessee, 10, 0, 0.5, "2026-01-02 00:00:00", "2026-01-31 23:59:59", 0);
+    order(ordered, 2.0, 0.5);
+    answerProcess(IDYES);
+    EXPECT_TRUE(leaseRow(partly).valid);
+    EXPECT_DOUBLE_EQ(leaseRow(partly).acreFt, 5.0);
+    EXPECT_TRUE(leaseRow(ordered).valid);
+    EXPECT_DOUBLE_EQ(leaseRow(ordered).acreFt, 3.0);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 33.5);
+}
+
+TEST_P(LeasesPage, ALeaseMayTakeTheLastOfItsHoldingButNoMore) {
+    const LONG lessee = user("Lamb");
+    const LONG enough = holding(holder, halfAcre, 10, 5.0);
+    const LONG all = lease(enough, lessee, 10, 0, 0.5, "2026-01-01 00:00:00", "2026-01-31 23:59:59", 0);
+    answerProcess(IDYES);
+    EXPECT_TRUE(leaseRow(all).valid);
+    EXPECT_DOUBLE_EQ(leaseRow(all).acreFt, 5.0);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(enough), 0.0);
+    EXPECT_EQ(desk.boxes().size(), 1u);  // the question only
+
+    // A quarter of an acre-foot short.
+    const LONG tooLittle = holding(holder, halfAcre, 10, 4.75);
+    const LONG refused = lease(tooLittle, lessee, 10, 0, 0.5, "2026-01-01 00:00:00", "2026-01-31 23:59:59", 0);
+    answerProcess(IDYES);
+    EXPECT_FALSE(leaseRow(refused).valid);
+    EXPECT_DOUBLE_EQ(leaseRow(refused).acreFt, 0.0);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(tooLittle), 4.75);
+    EXPECT_EQ(desk.boxes().back().caption, "Lease Activate/De-Activate Errors");
+}
+
+TEST_P(LeasesPage, AnEndedLeaseGivesItsInventoryBackAtTheAllocationOfTheHolding) {
+    // The lease holds 2.0, its 8 shares at 0.25. At the 0.5 of the holding these shares are 4.0.
+    const LONG lender = holding(holder, halfAcre, 80, 36.0);
+    const LONG ended = lease(lender, user("Lamb"), 8, 2, 0.25, "2025-12-01 00:00:00", "2026-01-06 23:59:59", 1);
+    answerProcess(IDYES);
+    EXPECT_FALSE(leaseRow(ended).valid);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(lender), 40.0);
+}
+
+TEST_P(LeasesPage, ActivationAndLaterDeactivationLeaveTheHoldingAsItWas) {
+    const LONG l = lease(h, user("Lamb"), 10, 0, 0.5, "2026-01-01 00:00:00", "2026-01-31 23:59:59", 0);
+    answerProcess(IDYES);
+    ASSERT_TRUE(leaseRow(l).valid);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 35.0);
+    // The clock stands still in the tests, so the lease is moved into the past instead.
+    exec("update WaterLease set strt_dt = '2025-12-01 00:00:00', end_dt = '2026-01-05 23:59:59' where waterleaseID = " +
+         n(l));
+    answerProcess(IDYES);
+    EXPECT_FALSE(leaseRow(l).valid);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 40.0);
+}
+
+TEST_P(LeasesPage, AWriteRefusedDuringActivationLeavesLeaseAndHoldingInStep) {
+    refuseEachWrite(false, "2026-01-01 00:00:00", "2026-01-31 23:59:59");
+}
+
+TEST_P(LeasesPage, AWriteRefusedDuringDeactivationLeavesLeaseAndHoldingInStep) {
+    refuseEachWrite(true, "2025-12-01 00:00:00", "2026-01-05 23:59:59");
 }
 
 TEST_P(LeasesPage, ResetInventoryShowsItsAnomalyBoxOnlyWhenALeaseCouldNotBeWritten) {
